The records built from a user's locale take over the Qt short date pattern unchanged, although our formatter knows only the tokens listed in format_settings.h. A single "d" or "M", as in the US pattern "M/d/yy", is no token there, and quoted text keeps its quotes. The date separator can also come out as an invisible direction mark or a quote.

Dates in the locale's own form should print real values: day and month with two digits, short names where the locale spells them out, fixed text without quotes, and the visible separator. Patterns such as "dd.MM.yy" must stay as they are.

fromLocale copies the result of locale.dateFormat(QLocale::ShortFormat) into both shortDateFormat and longDateFormat. The comment above it justifies this by saying that the pattern letters of Qt and of our formatter coincide, ignoring case. That is true of the letters but not of how often they are repeated. format_settings.h lists the tokens as YYYY, YY, MM, mmm, DD, ddd and the time tokens, and says that every other character is copied.

Qt uses a single "d" or "M" for a day or month without a leading zero, and many short formats rely on it. For the US locale the pattern is "M/d/yy". The present code stores exactly that text. Going by the documented tokens, 5 March 2024 then probably prints as "M/d/24", because only "yy" is recognised. With the translated pattern "MM/dd/yy" the same date prints as "03/05/24".

Quoting is the second difference. Qt encloses fixed text in a date pattern in single quotes, and two quotes in a row stand for one real quote. Our formatter has no notion of quoting, so the quotes would appear in the output. A pattern such as "d.MM.yy 'г'." should become "dd.MM.yy г.", with the literal kept and its quotes gone.

The separator search has a related weakness. The loop takes the first character that is neither a letter nor a space. In a pattern like "d 'de' M" that character is the opening quote, so dateSeparator becomes "'". Nothing outside the quoted text separates the fields there except spaces, so the default "/" is the right result.

Arabic patterns are the more interesting case. Qt probably delivers them as "d", U+200F, "/", "M", U+200F, "/", "yyyy", with a right-to-left mark before each slash. U+200F is neither a letter nor a space, so the present loop stores it as dateSeparator and stops. Since "/" in a pattern prints dateSeparator, both slashes would then be replaced by invisible marks. The new search skips characters of the category QChar::Other_Format and finds "/", while the marks themselves stay in the pattern because they control the display order.

I could teach the formatter to understand single letters and quotes instead. That would reach every pattern in the program, including those used to write and read files, and it would give new meaning to characters that are copied today. The mismatch arises where a Qt pattern enters the record, so fromLocale is the narrowest place to resolve it. The price is that US dates get leading zeros, which the documented token set requires anyway.

A few calls to QString::replace are also tempting, but they are fragile. Replacing "d" with "dd" would damage a pattern that already contains "dd", and it would also change letters inside quoted text. Reading the pattern once from left to right, in runs of equal characters, avoids both problems. readDatePattern does that and keeps track of whether it is inside quotes, so the separator is found in the same pass.

The run length decides the token. For "d" and "M" I clamp the length to between two and three: one letter becomes two, two and three stay, and four become three. Four letters mean the full day or month name in Qt, while the record only holds shortDayNames and shortMonthNames, so the short name is the closest form available. For "y", a run of two stays two and any other run becomes four. All other characters are copied with their run length unchanged.

I keep the letters in the case Qt gives them instead of switching to upper case. The existing comment already relies on the formatter ignoring case, and keeping it means that a pattern which is valid today passes through character for character. "dd.MM.yy" yields "dd.MM.yy" with separator "." under both the present and the new lines, and "yyyy-MM-dd" likewise stays as it is with "-". Only patterns the formatter cannot read in full are altered.

One limit remains in the formatter's syntax. It has no escape for fixed text, so a quoted literal that itself contains a token such as "dd" would still be read as that token once the quotes are gone. With the quotes in place it would be read that way as well, so nothing gets worse. I don't expect such literals in short date formats, and inventing an escape would need the formatter to change too.

The effect on callers is small. The callers I know of use myFormatSettings and myShortFormatSettings, whose dates are documented as "YYYY-MM-DD", so the application's files keep their form. What changes is the record of fromLocale itself and those that keep its dates, such as the result of makeTimeFormatSettings. There shortDateFormat, longDateFormat and dateSeparator can differ from before. Text written earlier with such a record and read back with the new one would be affected, so it still has to be checked that nobody stores dates in that form.

The parsing goes into file-local helpers ahead of fromLocale, because no other file needs them and the header can stay as it is. A small struct carries the format and the separator together, with "/" as the initial separator, so a pattern without one gives the same result as the untouched default does now. std::clamp expresses the limit of two to three letters directly and needs the algorithm header. The introductory comment should mention the translation, and the old claim that the letters simply coincide has to go.

Tests can go through fromLocale with fixed locales. For US English I would pin "MM/dd/yy" and "/", and for German an unchanged pattern with ".". For an Arabic locale the test should check that dateSeparator is "/" when the Qt pattern contains a slash, and for a locale with quoted text that no single quote is left in shortDateFormat. It is better to derive the expectation from the pattern Qt returns where possible, since locale data can vary between Qt versions. One more check that makeTimeFormatSettings carries the translated pattern would cover the path through withTimes.

@@ -1,7 +1,8 @@
 /*
  * Builds the locale records for dates, times and numbers and measures the offset of local time to
- * UTC. fromLocale gives the base record, withTimes and withDates overwrite parts of a copy, and
- * the make functions combine these steps. The public getters keep one finished record each, built
+ * UTC. fromLocale gives the base record, with the date pattern of the locale translated into the
+ * tokens of our formatter. withTimes and withDates overwrite parts of a copy, and the make
+ * functions combine these steps. The public getters keep one finished record each, built
  * from the default QLocale at their first call. A default locale set later therefore no longer
  * reaches a record already in use.
  */
@@ -14,7 +15,73 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+// A locale's date pattern in the tokens of our formatter, with the separator found in it.
+struct TLocaleDatePattern {
+  QString format;
+  QChar separator = '/';
+};
+
+// Some right-to-left locales put an invisible direction mark before each separator; the mark
+// itself is none.
+bool isDateSeparator(QChar c) {
+  return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// Appends the token for a run of count equal characters of a Qt pattern. Our formatter has no
+// single-letter tokens, so "d" and "M" become "dd" and "MM". The record holds only short names, so
+// "dddd" and "MMMM" become "ddd" and "MMM". Characters that are no date letters are copied.
+void appendDateRun(QString& format, QChar c, int count) {
+  int length = count;
+  if (c == 'd' || c == 'M') {
+    length = std::clamp(count, 2, 3);
+  } else if (c == 'y') {
+    length = count == 2 ? 2 : 4;
+  }
+  format += QString(length, c);
+}
+
+// Translates a Qt date pattern. Qt puts fixed text in single quotes and writes a real quote as two
+// of them; our formatter copies such text without any quoting.
+TLocaleDatePattern readDatePattern(const QString& pattern) {
+  TLocaleDatePattern result;
+  bool separatorFound = false;
+  bool quoted = false;
+  const int size = static_cast<int>(pattern.size());
+  int i = 0;
+  while (i < size) {
+    const QChar c = pattern[i];
+    if (c == '\'') {
+      if (i + 1 < size && pattern[i + 1] == c) {
+        result.format += c;
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+      continue;
+    }
+    if (quoted) {
+      result.format += c;
+      ++i;
+      continue;
+    }
+    int count = 1;
+    while (i + count < size && pattern[i + count] == c) ++count;
+    appendDateRun(result.format, c, count);
+    // The first separator counts: "dd.MM.yy" gives ".", "M/d/yy" gives "/".
+    if (!separatorFound && isDateSeparator(c)) {
+      result.separator = c;
+      separatorFound = true;
+    }
+    i += count;
+  }
+  return result;
+}
+}  // namespace
 
 TFormatSettings TFormatSettings::fromLocale(const QLocale& locale) {
   TFormatSettings s;
@@ -22,19 +89,12 @@
   // fallback when the text is empty.
   s.decimalSeparator = locale.decimalPoint().isEmpty() ? QChar('.') : locale.decimalPoint()[0];
   s.thousandSeparator = locale.groupSeparator().isEmpty() ? QChar(',') : locale.groupSeparator()[0];
-  // The pattern letters of Qt and of our formatter coincide for the usual
-  // date and time patterns (d, M, y, H, m, s), ignoring case.
-  const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-  s.shortDateFormat = shortDate;
-  s.longDateFormat = shortDate;
-  // The first character that is neither letter nor space is the separator: "dd.MM.yy" gives ".",
-  // "M/d/yy" gives "/". If there is none, the default "/" stays.
-  for (QChar c : shortDate) {
-    if (!c.isLetter() && !c.isSpace()) {
-      s.dateSeparator = c;
-      break;
-    }
-  }
+  // Qt and our formatter use the same date letters, ignoring case, but not the same run lengths
+  // and quoting, so the pattern is translated. Without a separator in it, "/" is used.
+  const TLocaleDatePattern date = readDatePattern(locale.dateFormat(QLocale::ShortFormat));
+  s.shortDateFormat = date.format;
+  s.longDateFormat = date.format;
+  s.dateSeparator = date.separator;
   s.shortTimeFormat = "hh:nn";
   s.longTimeFormat = "hh:nn:ss";
   s.shortMonthNames.clear();
@@ -78,6 +138,7 @@
   return withTimes(makeMyFormatSettings(locale), "hh:mm");
 }
 
+// Only the times are fixed here; the dates keep the translated pattern of the locale.
 TFormatSettings TAppFormats::makeTimeFormatSettings(const QLocale& locale) {
   return withTimes(TFormatSettings::fromLocale(locale), "hh:mm:ss.zzz");
 }
